Several word list tests say that a text survives whole, yet they check only part of it. The round trips of written fields compare the word and ignore the meaning and the topic. The test for NULs inside words adds up lengths, so a pair stored twice would pass. The size limit test only counts rows. No test rebuilds deleted topics from an export. The helpers that list words and topics also leave the row order to SQLite. These checks should compare complete texts in a defined order, so that a damaged field fails a test.

The weakness is in the tests themselves. Each of them states that a text comes back unchanged, or is stored as given, and then looks at something smaller than that text. A fault in the part that is skipped leaves the test green, so the test promises more than it proves.

The clearest case is the pair of round-trip loops over `spreadsheet_field` and `csv_field`. Each loop writes the same field into two columns, reads the line back, and compares only `list.rows[0].word`. The spreadsheet loop even says so in its comment. The reader's result also has a meaning and a topic, and the export puts user text in both, so two of the three columns have no round-trip check here.

Take the field "=SUM(A1)". It is written as '=SUM(A1) in both columns. Suppose the reader took the guard off the word but left it on the meaning. Under the present lines `rows[0].word` equals the field and the test passes, although the meaning comes back as '=SUM(A1). Under the new lines the comparison of `rows[0].meaning` with the field fails.

Both loops need the same stronger check, so I put it in one helper, `expect_read_back`, which takes the fields and the function that writes them. Both writers take a `std::string_view` and return a `std::string`, so a plain function pointer is enough. Copying the longer set of expectations into each loop would work too, but the two copies could drift apart, which is how a column gets forgotten.

The helper keeps the two-column line without a header, because there the reader has to work out the separator from the record itself, and that coverage must not be lost. It then writes a second list with the header "word,meaning,topic" and three columns per row. Each row takes three neighbouring fields instead of one field repeated. With the same text everywhere, a reader that swapped meaning and topic would go unnoticed; with neighbouring fields, the swap fails at once.

I also add two spreadsheet fields that need both the apostrophe and the quotes: "=1,2" and one starting with a minus sign that holds double quotes. The guard has to be inside the quotes when such a field is written and has to be taken off after the quotes are undone. The present list for that loop has no field where the two steps meet.

The test on NULs has a different gap. It counts the rows whose word length and meaning length add up to 4 bytes and expects "2". The correct rows are the word "a\0b" with the meaning "c", which is 3 plus 1, and the word "a" with the meaning "b\0c", which is 1 plus 3. If the first pair were stored twice, both sums would still be 4 and the answer would still be "2".

Comparing the bytes closes that gap. In hexadecimal the correct content is "610062=63 61=620063", while the first pair stored twice gives "610062=63 610062=63", which does not match. I cast to a blob before `hex`, as the present query does before `length`, so that the NUL is treated as an ordinary byte. The same comparison after the second import shows that rows counted as duplicates have left the stored ones alone.

These comparisons depend on row order, and that exposes a fault in the fixture. `words()` and `topics()` call `group_concat` directly on the table with no ordering, so SQL does not promise the order that the expected strings assume. It probably works today because SQLite scans the table by its row id. I want the order stated, so a small `in_order` helper feeds `group_concat` from a subquery ordered by `id`. I prefer the subquery to an ORDER BY inside the aggregate call, because that form needs a recent SQLite version. Over an empty table the aggregate is still SQL NULL, so expectations of "NULL" remain valid.

The size limit test ends with a row count of "1". That shows that one row exists, but not that its 65,536-byte meaning was stored in full; a meaning cut to half its length would give the same count. I keep the count and compare the full stored text as well. I use `EXPECT_TRUE` on an equality for this, because `EXPECT_EQ` would print texts of 64 KiB on failure.

The same place is right for the other two fields at the limit. The refusal texts say "at most 65,536 bytes", so a word and a topic of exactly that length must be accepted, just as the meaning is. One more row with both at the limit covers this, and comparing the stored text again confirms that nothing was cut.

The export test needs a stronger ending. Importing a list while its words are still in the book can only report duplicates; it never shows what the text would create by itself. So the test deletes the three topics, checks that both tables are empty, and imports the texts exported earlier. The single-topic export goes first and must bring back one word. The full export must then add four words, count one duplicate and bring two new topics.

After that, two checks cover the result. `words()` must list all five words with every field as it was first entered, starting with the word of topic "Z" because that one was imported first. The full export must also equal the earlier export text. This should hold although the words went back in a different order overall, since an export sorts by topic and keeps the order of adding within one, and the imported text follows that same order inside topic "A".

Nothing in the program has to change for this, and each new expectation follows from behaviour the program already promises. What the tests should pin down is that a word, a meaning and a topic each survive being written, read and stored, with no check that a count or a sum of lengths could satisfy by accident. The only new include is `<vector>`, which the helper's parameter needs.

@@ -1,6 +1,7 @@
 // Word lists: the list reader on small texts, and import, export, rename and delete through
 // the commands on a real file.
 #include <algorithm>
+#include <vector>
 #include <sqlite3.h>
 
 #include <gtest/gtest.h>
@@ -22,6 +23,41 @@
     }
     for (const auto& problem : list.problems) out += " | " + std::to_string(problem.line) + "! " + problem.reason;
     return out;
+}
+
+// How a field of a list is written: lists::csv_field or lists::spreadsheet_field.
+using FieldWriter = std::string (*)(std::string_view);
+
+// Expects the reader to give back each of `fields` as it was before `write`, whichever column it
+// stands in.
+void expect_read_back(const std::vector<std::string>& fields, FieldWriter write) {
+    // Each field in a list of its own without a header, so the record's own separators decide. It
+    // stands in both columns because a row needs a meaning too.
+    for (const std::string& field : fields) {
+        const auto list = lists::read_word_list(write(field) + "," + write(field) + "\r\n");
+        EXPECT_EQ(list.records, 1U) << field;
+        EXPECT_EQ(list.problem_count, 0U) << field;
+        ASSERT_EQ(list.rows.size(), 1U) << field;
+        EXPECT_EQ(list.rows[0].word, field);
+        EXPECT_EQ(list.rows[0].meaning, field);
+        EXPECT_EQ(list.rows[0].topic, "") << field;
+    }
+
+    // Then all of them in one list with a header, as an export has it. A row takes three
+    // neighbouring fields, so a text that lands in the wrong column is noticed.
+    const std::size_t count = fields.size();
+    std::string text = "word,meaning,topic\r\n";
+    for (std::size_t i = 0; i < count; ++i) {
+        text += write(fields[i]) + "," + write(fields[(i + 1) % count]) + "," + write(fields[(i + 2) % count]) + "\r\n";
+    }
+    const auto list = lists::read_word_list(text);
+    EXPECT_EQ(list.problem_count, 0U);
+    ASSERT_EQ(list.rows.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(list.rows[i].word, fields[i]) << "row " << i;
+        EXPECT_EQ(list.rows[i].meaning, fields[(i + 1) % count]) << "row " << i;
+        EXPECT_EQ(list.rows[i].topic, fields[(i + 2) % count]) << "row " << i;
+    }
 }
 
 TEST(WordListReader, ReadsEachSeparatorQuotingHeadersAndDirectives) {
@@ -102,13 +138,9 @@
     // The reader drops one "'" when a formula character follows, possibly after further quotes. So
     // "'=quoted" needs a guard of its own, or it would come back as "=quoted", while "'plain"
     // comes back whole without one.
-    for (const std::string field : {"=SUM(A1)", "+1", "-ing", "@home", "'=quoted", "''+x", "'plain", "a=b"}) {
-        // The field stands in both columns because a row needs a meaning too; only the word is
-        // compared.
-        const auto list = lists::read_word_list(lists::spreadsheet_field(field) + "," + lists::spreadsheet_field(field) + "\r\n");
-        ASSERT_EQ(list.rows.size(), 1U) << field;
-        EXPECT_EQ(list.rows[0].word, field);
-    }
+    // The last two need quotes as well as the guard.
+    expect_read_back({"=SUM(A1)", "+1", "-ing", "@home", "'=quoted", "''+x", "'plain", "a=b", "=1,2", "-say \"hi\""},
+                     lists::spreadsheet_field);
     EXPECT_EQ(lists::spreadsheet_field("=1"), "'=1");
     EXPECT_EQ(lists::spreadsheet_field("'plain"), "'plain");
 }
@@ -116,11 +148,7 @@
 TEST(WordListReader, CsvFieldsReadBackUnchanged) {
     // Each of these could be misread if written bare. "#hash" at the start of a line would be
     // skipped as a comment, and a semicolon or tab could be taken for the separator.
-    for (const std::string field : {"plain", "a, b", "say \"hi\"", "two\nlines", "#hash", "semi;colon", "tab\there"}) {
-        const auto list = lists::read_word_list(lists::csv_field(field) + "," + lists::csv_field(field) + "\r\n");
-        ASSERT_EQ(list.rows.size(), 1U) << field;
-        EXPECT_EQ(list.rows[0].word, field);
-    }
+    expect_read_back({"plain", "a, b", "say \"hi\"", "two\nlines", "#hash", "semi;colon", "tab\there"}, lists::csv_field);
     // A field that needs no quotes stays as it is.
     EXPECT_EQ(lists::csv_field("plain"), "plain");
     EXPECT_EQ(lists::csv_field("say \"hi\""), "\"say \"\"hi\"\"\"");
@@ -140,11 +168,22 @@
         if (!answer.starts_with("ok ")) return answer;
         return Json::parse(answer.substr(3));
     }
-    // group_concat over no rows is SQL NULL, which scalar gives as the text "NULL"; tests expect
-    // that for an empty table.
-    std::string words() { return h_.scalar("SELECT group_concat(word || '=' || meaning || '@' || topic, ' ') FROM words"); }
+    // The SQL `expression` for each row of `table`, joined by spaces in the order of the ids.
+    // group_concat alone promises no order, so a sorted subquery feeds it. Over no rows it is SQL
+    // NULL, which scalar gives as the text "NULL"; tests expect that for an empty table.
+    std::string in_order(const std::string& expression, const std::string& table) {
+        return h_.scalar("SELECT group_concat(entry, ' ') FROM (SELECT " + expression + " AS entry FROM " + table +
+                         " ORDER BY id)");
+    }
+    // One "word=meaning@topic" per word.
+    std::string words() { return in_order("word || '=' || meaning || '@' || topic", "words"); }
+    // One "word=meaning" per word, both as the hexadecimal digits of their bytes: a NUL inside
+    // would end the plain text early.
+    std::string word_bytes() {
+        return in_order("hex(CAST(word AS BLOB)) || '=' || hex(CAST(meaning AS BLOB))", "words");
+    }
     // One "name:switch" pair per topic, 1 when it is switched on and 0 when it is off.
-    std::string topics() { return h_.scalar("SELECT group_concat(topic || ':' || is_active, ' ') FROM topics"); }
+    std::string topics() { return in_order("topic || ':' || is_active", "topics"); }
     // The id comes as text, ready to be joined into JSON arguments; where a Json value is built
     // instead, callers turn it into a number with std::stoll.
     std::string id_of(const std::string& topic) { return h_.scalar("SELECT id FROM topics WHERE topic = '" + topic + "'"); }
@@ -234,12 +273,15 @@
     // "a\0b\0c", so a duplicate check on such a joined key would take them for one.
     EXPECT_EQ(first["imported"], 2) << first;
     EXPECT_EQ(first["duplicates"], 0);
-    // SQLite's length() of a text stops at the first NUL, while on a blob it counts the bytes: 3 +
-    // 1 for one word and 1 + 3 for the other.
-    EXPECT_EQ(h_.scalar("SELECT count(*) FROM words WHERE length(CAST(word AS BLOB)) + length(CAST(meaning AS BLOB)) = 4"), "2");
+    // Both pairs are stored byte for byte, each word with its own meaning. Their lengths alone
+    // would not show that: 3 + 1 and 1 + 3 add up to the same.
+    const std::string stored = "610062=63 61=620063";
+    EXPECT_EQ(word_bytes(), stored);
     const Json again = import(text);
     EXPECT_EQ(again["imported"], 0);
     EXPECT_EQ(again["duplicates"], 2);
+    // The duplicates have left the stored words as they were.
+    EXPECT_EQ(word_bytes(), stored);
 }
 
 // One word, meaning or topic is at most 64 KiB, whichever way it comes.
@@ -262,6 +304,14 @@
     EXPECT_EQ(h_.call("rename_topic", Json({{"id", std::stoll(id_of("general"))}, {"name", over}}).dump()),
               R"(error "The topic is too long: at most 65,536 bytes")");
     EXPECT_EQ(h_.scalar("SELECT count(*) FROM words"), "1");
+    // The one word is stored whole, not cut short. EXPECT_TRUE, since EXPECT_EQ would print texts
+    // of 64 KiB on a failure.
+    EXPECT_TRUE(words() == "fits=" + at_most + "@general");
+    // A word and a topic exactly at the bound are taken as the meaning was, and stored whole too.
+    const Json full = import(at_most + ",m," + at_most + "\n");
+    EXPECT_EQ(full["imported"], 1) << full["problems"];
+    EXPECT_EQ(full["problems"].size(), 0U);
+    EXPECT_TRUE(words() == "fits=" + at_most + "@general " + at_most + "=m@" + at_most);
 }
 
 TEST_F(WordLists, AListTooLargeIsRefusedBeforeItIsRead) {
@@ -311,6 +361,27 @@
     EXPECT_EQ(h_.call("export_words", R"({"topicId":)" + id_of("Z") + "}"), "ok " + Json("\xEF\xBB\xBFword,meaning,topic\r\n\"b \"\"q\"\"\",\"x, y\",Z\r\n").dump());
     // An unknown topic is not an error for an export: it gives the header alone.
     EXPECT_EQ(h_.call("export_words", R"({"topicId":99})"), "ok " + Json("\xEF\xBB\xBFword,meaning,topic\r\n").dump());
+
+    // So far the words were still in the book. With their topics deleted, the exported texts are
+    // all that is left, and they must bring back every field.
+    const std::string only_z = h_.call("export_words", R"({"topicId":)" + id_of("Z") + "}");
+    for (const char* topic : {"@F", "A", "Z"}) {
+        h_.call("delete_topic", R"({"id":)" + id_of(topic) + "}");
+    }
+    ASSERT_EQ(words(), "NULL");
+    ASSERT_EQ(topics(), "NULL");
+    // The export of one topic holds that topic's word alone.
+    const Json one = import(Json::parse(only_z.substr(3)).get<std::string>());
+    EXPECT_EQ(one["imported"], 1);
+    EXPECT_EQ(words(), "b \"q\"=x, y@Z");
+    // The whole export adds the other four words and their two topics.
+    const Json rest = import(Json::parse(all.substr(3)).get<std::string>());
+    EXPECT_EQ(rest["imported"], 4);
+    EXPECT_EQ(rest["duplicates"], 1);
+    EXPECT_EQ(rest["newTopics"], 2);
+    EXPECT_EQ(words(), "b \"q\"=x, y@Z =HYPERLINK(\"http://x\")=-1+2@@F #tag=two\nlines@A plain=p@A +plus=été@A");
+    // Exported once more, the book gives the same text as before.
+    EXPECT_EQ(h_.call("export_words", R"({"topicId":null})"), all);
 }
 
 TEST_F(WordLists, RenameMovesTheWordsAndKeepsIdAndSwitchOrRefuses) {
